Opening a serial port, binding it to a new design and changing its rate all run under the board access lock, so their overhead also delays whoever waits for that lock. The register lookup formats the name of every per-UART register at run time, although those names are fixed, and it fetches the runtime's lookup entry again for each name. Programming the UART likewise goes back for the write entry on each register write. Please cut this repeated work. The names looked up, the registers written, their values and their order must stay as they are.

The register setup does two jobs: it finds the UART registers of a design by name, and it writes the sequence that sets the rate. Opening a port and re-binding it do both, and a rate change on an open port does the second. The caller holds the board access lock throughout, so any processor time wasted here is also time in which nobody else can use the board. That makes this path worth trimming, even though each wasted step is small by itself.

The lookup side has the clearer waste. `lookUp` receives a prefix, `AARS232` or `ABRS232`, and joins it to each of seven field names with `std::snprintf` in a 40-byte buffer. The prefixes and the fields are all literals, so the fourteen resulting names are the same in every run. Interpreting a `%s%s` format fourteen times to rebuild constant strings gains nothing.

The second cost sits in `find`, which calls `rt<GetRegisterByNameFn>` for every name. `rt` goes through `runtime()` and indexes the table of resolved entries. One call of `lookUpRegisters` asks for `ABDMA1Support`, seven registers of port A, seven of port B and `AARS232PortSelect`. That is sixteen fetches of the same function pointer for sixteen lookups.

`programUart` has the same pattern. It makes seven calls to `writeRegister`, whose parameters are only the board, the register and the value, so that helper has to get the `RegisterWrite` entry by itself each time. The helper suits a single write, such as setting the port multiplexer, but a fixed sequence can fetch the pointer once. The clock query needs a different entry, is made once per sequence, and can stay as it is.

For the names I want a constant table, `kUartFields`, with one row per register: a pointer to the member of `UartSet` and the two complete names. `lookUpRegisters` then fetches the lookup entry once and walks the table for port A and again for port B. I considered keeping the prefix and copying only the field part into the buffer, which would be cheaper than formatting, but that still builds constants at run time. Full literals need no buffer, and a search for a register name now finds it in the source. With the formatting gone, `<cstdio>` has no further use here.

A larger saving would be to skip the `ABRS232` lookups when the design turns out to be `SharedUart`. I am not taking it. The comment in `lookUpRegisters` says that both sets and the select register are looked up either way, and the function's documented contract is that it looks up every UART register. Skipping port B would also raise the question of handles left over from a previous design after re-binding. As long as both loops assign all seven members, every handle is overwritten on each call, with null where the design lacks the register.

For the write sequence I prefer a small lambda inside `programUart` that captures the board and the fetched pointer and repeats the null check. Giving `writeRegister` an extra parameter would affect its other callers for no benefit to them. The null check must not get lost, because a design may lack `InvSender` or `ParOn`, for instance, and a missing register has to be skipped rather than passed to the runtime. The order matters just as much: disable, read the clock, write the divisor, clear both inversions, pulse reset, enable.

Holding a function pointer for the length of one call is safe. The runtime library is loaded at board opening and never released, so an address taken at the start of the sequence stays valid until its end. I would not keep the pointer in a static variable, because the table is filled when a board is opened and a value cached too early could be null. A local fetch avoids that question.

Take a design that has `ABDMA1Support` and every UART register. Today one lookup pass performs sixteen entry fetches, fourteen `std::snprintf` calls and sixteen runtime lookups, and returns `DualUart`. Afterwards it performs one fetch, no formatting and the same sixteen lookups in the same order, so `scaleIR` of port A is still found as `AARS232scaleIR`. For a rate change on that design, the present sequence needs seven fetches of the write entry for seven writes, and the new one needs a single fetch. If the design lacks `InvSender`, both versions make six writes and leave that one out.

The main risk is a misspelt name in the table, since a wrong literal would silently give a null handle and its write would be skipped. A test should therefore record the names that reach `GetRegisterByName` and compare all sixteen, in order, with the expected list, and it should check that each handle lands in the right member of the right set. A second test should record the writes of `programUart` for a full design and for one with a missing register, checking values and order. Neither test should measure time, because the gain is a matter of work avoided and would vary between machines.

@@ -7,41 +7,39 @@
 
 #include "runtime.h"
 
-#include <cstdio>
-
 namespace qx::clser {
 namespace {
 
 constexpr int kScaleIR = 7;
 
-QxRegister find(QxDesign design, const char* name) {
-  return rt<GetRegisterByNameFn>(RuntimeEntry::GetRegisterByName)(design, name);
-}
+// One register of a UART and its full name in each port's set. The names are spelled out because
+// lookups run under the board access lock and should not spend time on formatting.
+struct UartField {
+  QxRegister UartSet::*handle;
+  const char* nameA;
+  const char* nameB;
+};
 
-void lookUp(UartSet& set, QxDesign design, const char* prefix) {
-  char name[40];
-  auto one = [&](const char* field) {
-    std::snprintf(name, sizeof name, "%s%s", prefix, field);
-    return find(design, name);
-  };
-  set.enable = one("Enable");
-  set.reset = one("Reset");
-  set.baud = one("Baud");
-  set.invSender = one("InvSender");
-  set.invReceiver = one("InvReceiver");
-  set.parOn = one("ParOn");
-  set.scaleIR = one("scaleIR");
-}
+constexpr UartField kUartFields[] = {
+    {&UartSet::enable, "AARS232Enable", "ABRS232Enable"},
+    {&UartSet::reset, "AARS232Reset", "ABRS232Reset"},
+    {&UartSet::baud, "AARS232Baud", "ABRS232Baud"},
+    {&UartSet::invSender, "AARS232InvSender", "ABRS232InvSender"},
+    {&UartSet::invReceiver, "AARS232InvReceiver", "ABRS232InvReceiver"},
+    {&UartSet::parOn, "AARS232ParOn", "ABRS232ParOn"},
+    {&UartSet::scaleIR, "AARS232scaleIR", "ABRS232scaleIR"},
+};
 
 }  // namespace
 
 UartLayout lookUpRegisters(UartRegisters& uart, QxDesign design) {
   // A design with an ABDMA1Support register counts as having a UART per camera port; both register
   // sets and the select register are looked up either way.
-  const UartLayout layout = find(design, "ABDMA1Support") != nullptr ? DualUart : SharedUart;
-  lookUp(uart.portA, design, "AARS232");
-  lookUp(uart.portB, design, "ABRS232");
-  uart.portSelect = find(design, "AARS232PortSelect");
+  const auto byName = rt<GetRegisterByNameFn>(RuntimeEntry::GetRegisterByName);
+  const UartLayout layout = byName(design, "ABDMA1Support") != nullptr ? DualUart : SharedUart;
+  for (const UartField& f : kUartFields) uart.portA.*f.handle = byName(design, f.nameA);
+  for (const UartField& f : kUartFields) uart.portB.*f.handle = byName(design, f.nameB);
+  uart.portSelect = byName(design, "AARS232PortSelect");
   return layout;
 }
 
@@ -72,15 +70,20 @@
 void programUart(const SerialPort& port, int rate) {
   const UartSet& u = port.portUart();
   const QxBoard board = port.board;
-  writeRegister(board, u.enable, 0);
+  // The runtime entry is fetched once for the whole sequence; absent registers are skipped.
+  const auto registerWrite = rt<RegisterWriteFn>(RuntimeEntry::RegisterWrite);
+  auto write = [&](QxRegister reg, int value) {
+    if (reg != nullptr) registerWrite(board, reg, value);
+  };
+  write(u.enable, 0);
   const int clock = rt<GetPlxClkFn>(RuntimeEntry::get_plx_clk)(board, port.design);
-  writeRegister(board, u.baud, uartDivisor(clock, rate));
-  writeRegister(board, u.invSender, 0);
-  writeRegister(board, u.invReceiver, 0);
+  write(u.baud, uartDivisor(clock, rate));
+  write(u.invSender, 0);
+  write(u.invReceiver, 0);
   // Reset is pulsed while the UART is disabled, after the divisor is written and before enabling.
-  writeRegister(board, u.reset, 1);
-  writeRegister(board, u.reset, 0);
-  writeRegister(board, u.enable, 1);
+  write(u.reset, 1);
+  write(u.reset, 0);
+  write(u.enable, 1);
 }
 
 void writeParity(const SerialPort& port, std::uint32_t parityOn) {
